The TRIBBS.SYS write-back tests build their host files with CR LF only, so a writer that turned a lone LF or lone CR file into CR LF would still pass. The ANSI test also looks at just two lines of the new file and would miss damage to the others.

Make it easy to put a whole file through one visit, with whatever the door changes in between. Cover the three line ends, mixed ends, a last line without an end, short files, lines past the 18th, and the minutes line. The host reads this file again, so it has to survive intact.

TRIBBS.SYS gives its lines their meaning by position alone, so a write-back is right only when the whole file is right. The tests should therefore compare complete files wherever they can, in each form a host may write. At present they do this only in part, and the gap is in the tests, not in anything I know to be wrong with the reader or the writer.

The first gap is the line end. The short-file test and the ANSI test both build their input with `Join` and leave out its second argument, and that argument defaults to CR LF. The sample test likewise compares the result with a CR LF file. The writer, however, is meant to put lines back in the line ends the file came with, and the three forms are CR LF, a lone LF and a lone CR.

This matters more than it first seems, because `DropLineEnds` in the caller record starts out as CR LF. If the reader forgot to record what it found, or the writer ignored the record, a CR LF file would still come back perfectly. A Linux host that writes lone LF would get a converted file, and these tests would not notice.

The second gap is in `AnsiLineFollowsTerminalDetection`. It checks `out[5]` and `out[6]` and nothing else. Suppose the writer put an empty third line where "SECRET" belongs: the two checks would still see "Y" and "48" and pass. Comparing the whole file with `kBase`, changed at just those two positions, keeps both facts and adds the other 16 lines.

All of these cases need the same steps: place the file, read it, run `StartUpAfterReader`, perhaps change the record, write it, and fetch the new contents. The short-file and ANSI tests already spell this out. Repeating it for every line end would bury the one thing each case is about, so I put it in a fixture method, `WriteBackOf`. It takes the contents and an optional step that plays the door's part.

The obvious alternative is `Run`, which drives a `LineCase`. It does not fit, because `RunCase` joins the lines with CR LF itself and compares only the lines a case names. Giving it a line-end option would mean changing the shared fixture that other formats use as well. A method in `TribbsSysTest` keeps the change within this format's tests.

`WriteBackOf` begins with `os.FreshVisit()`, as `RunCase` does. Without it, the second pass of a loop could inherit the line ends or the extra lines of the first, and a reader that failed to set them might pass by luck. The optional step runs after `StartUpAfterReader`, because that call sets `MinutesRemaining` from `MinutesLeft` and would overwrite an earlier value.

For the line ends I keep one small table, `kEnds`, with a readable name beside each sequence. The name goes into `SCOPED_TRACE`, since a failure message full of escaped CR and LF characters does not say clearly which case broke. With lone LF, the input begins "17\nJANE DOE\n" and must come back beginning the same way; a result beginning "17\r\nJANE DOE\r\n" now fails. I also check the caller's name and the sysop's full name, so the file is shown to be split properly and not merely copied.

Mixed line ends need an expectation of their own. The line splitter reports LF or CR only when all the line ends in the file are of that one kind, and CR LF otherwise. Nine lines ended by LF followed by nine ended by CR LF must therefore come back as CR LF throughout. I test three mixtures, one of which contains no CR LF at all. I avoid putting a CR section directly before an empty line ended by LF, because those two bytes would read as a single CR LF.

A last line without a line end is still a line. The record keeps the kind of line end but has no place to note that the final one was missing, so the writer should end that line like the rest. The test strips the final sequence from a full file and expects the complete file back. For the LF case, the input stops at "KIM OPERATOR" and the output has "KIM OPERATOR\n".

The short file gets the same treatment. Ten lines must still become 18, with the values the test already expects for lines 11 to 18, but now in each line end. I also send the result through a second visit and expect no change, because the next door to open that file should find nothing left to fill in. That catches a filler value that the reader takes differently on the way back in.

Lines past the 18th belong to the host, and the sample has just one of them. I add a case with five: a short text, an empty line, a line with blanks on both sides, "40000" and a lower-case "y". The number and the letter would cause trouble if the positional rules reached past the last known line, and the blanks would reveal trimming. The sample itself also goes through a visit with lone LF, which ties its alias line to the line-end rule.

The minutes line is the one that changes on an ordinary visit. From a file with 60 minutes, I let the door leave 59, 1 and 0, and expect `kBase` with only the seventh line replaced. Zero is worth including because it must be written as "0" and not as an empty line. `MinutesLeft` must still be 60 afterwards, since it holds the host's own figure and is documented as never changing during the visit.

Refused files complete the picture. `ExpectReadError` already compares the contents after the error, so I give it a file with "40000" in the minutes line in each line end. The error has to be the same overflow and the bytes have to stay as they were. None of this touches production code; the new expectations rest on the documented rules of the line reader and writer, and the full test program still has to be run to confirm them.

@@ -1,10 +1,12 @@
 /*
  * Checks how TRIBBS.SYS, a drop file whose lines get their meaning from their position alone, is
  * read into the caller record and written back from it. The tests share kBase, a full set of 18
- * lines, and change single lines of it to reach one rule at a time. Those that call the writer
- * themselves run StartUpAfterReader between the read and the write, then compare the new file with
- * the lines they expect. Bad and missing files must end in a numbered error.
+ * lines, and change single lines of it to reach one rule at a time. Those that compare whole files
+ * go through WriteBackOf, which runs one visit over a file, in any line end. Those that call the
+ * writer themselves, to look at the record in between, run StartUpAfterReader between the read and
+ * the write. Bad and missing files must end in a numbered error.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,31 @@
 const std::vector<std::string> kBase{"17",       "JANE DOE",    "SECRET",   "30",  "Y",  "Y",
                                      "60",       "555-1212",    "Springfield", "01/02/70", "2",  "1",
                                      "2400",     "19200",       "Y",        "N",   "HARBOR BBS", "KIM OPERATOR"};
+
+// The line ends a host may use, with a name to show when a check fails.
+struct HostLineEnd {
+  const char* name;
+  const char* end;
+};
+const HostLineEnd kEnds[] = {{"CR LF", "\r\n"}, {"lone LF", "\n"}, {"lone CR", "\r"}};
 
 class TribbsSysTest : public LineFormatTest {
  protected:
   // Ties a case to this format's base lines, file name, reader and writer, so the cases need to
   // hold only what differs from kBase.
   void Run(const LineCase& c) { RunCase(c, kBase, "TRIBBS.SYS", ReadTribbsSys, WriteTribbsSys); }
+
+  // One whole visit over a file with these contents; gives the file as the host finds it
+  // afterwards. in_door changes the record as the door would, after start-up and before the write.
+  std::string WriteBackOf(const std::string& contents, const std::function<void()>& in_door = {}) {
+    os.FreshVisit();
+    Place("TRIBBS.SYS", contents);
+    ReadTribbsSys(os.visit.caller, os.visit.setup.DropFilePath);
+    StartUpAfterReader();
+    if (in_door) in_door();
+    WriteTribbsSys(os.visit.caller, os.visit.setup.DropFilePath);
+    return Written();
+  }
 };
 
 TEST_F(TribbsSysTest, ReadsEveryLineAndWritesItBack) {
@@ -71,6 +92,34 @@
   EXPECT_EQ(Written(), Join(kBase));
 }
 
+TEST_F(TribbsSysTest, KeepsTheLineEndsTheFileCameWith) {
+  for (const auto& host : kEnds) {
+    SCOPED_TRACE(host.name);
+    EXPECT_EQ(WriteBackOf(Join(kBase, host.end)), Join(kBase, host.end));
+    EXPECT_EQ(os.visit.caller.UserName, "JANE DOE");
+    EXPECT_EQ(os.visit.caller.SysopFullName, "KIM OPERATOR");
+  }
+}
+
+// A lone LF or a lone CR is kept only when the whole file uses it; any mixture becomes CR LF.
+TEST_F(TribbsSysTest, MixedLineEndsComeBackAsCrLf) {
+  const std::vector<std::string> first(kBase.begin(), kBase.begin() + 9);
+  const std::vector<std::string> rest(kBase.begin() + 9, kBase.end());
+  EXPECT_EQ(WriteBackOf(Join(first, "\n") + Join(rest, "\r\n")), Join(kBase));
+  EXPECT_EQ(WriteBackOf(Join(first, "\r\n") + Join(rest, "\r")), Join(kBase));
+  EXPECT_EQ(WriteBackOf(Join(first, "\r") + Join(rest, "\n")), Join(kBase));
+}
+
+TEST_F(TribbsSysTest, LastLineWithoutALineEndIsWrittenWithOne) {
+  for (const auto& host : kEnds) {
+    SCOPED_TRACE(host.name);
+    const std::string whole = Join(kBase, host.end);
+    const std::string cut = whole.substr(0, whole.size() - std::string(host.end).size());
+    EXPECT_EQ(WriteBackOf(cut), whole);
+    EXPECT_EQ(os.visit.caller.SysopFullName, "KIM OPERATOR");
+  }
+}
+
 TEST_F(TribbsSysTest, LineRules) {
   const LineCase cases[] = {
       {"a lower-case y is no ANSI and no colour", {{6, "y"}},
@@ -125,28 +174,41 @@
   EXPECT_EQ(os.visit.caller.SysopLastName, "Operator");
 }
 
+TEST_F(TribbsSysTest, OnlyTheMinutesLineChangesAsTimeIsUsed) {
+  const std::int16_t minutes_after[] = {59, 1, 0};
+  for (const std::int16_t minutes : minutes_after) {
+    SCOPED_TRACE(minutes);
+    const std::string written = WriteBackOf(Join(kBase), [&] { os.visit.caller.MinutesRemaining = minutes; });
+    EXPECT_EQ(written, WithLine(kBase, 7, std::to_string(minutes)));
+    // The host's own figure outlives the visit; only what is left now goes into the file.
+    EXPECT_EQ(os.visit.caller.MinutesLeft, 60);
+  }
+}
+
 TEST_F(TribbsSysTest, AnsiLineFollowsTerminalDetection) {
   std::vector<std::string> lines = kBase;
   lines[5] = "N";
-  Place("TRIBBS.SYS", Join(lines));
-  ReadTribbsSys(os.visit.caller, os.visit.setup.DropFilePath);
-  StartUpAfterReader();
-  os.visit.caller.AnsiMode = true;  // the caller's terminal answered the cursor query
-  os.visit.caller.MinutesRemaining = 48;
-  WriteTribbsSys(os.visit.caller, os.visit.setup.DropFilePath);
-  auto out = WrittenLines();
-  EXPECT_EQ(out[5], "Y");
-  EXPECT_EQ(out[6], "48");
+  const std::string written = WriteBackOf(Join(lines), [&] {
+    os.visit.caller.AnsiMode = true;  // the caller's terminal answered the cursor query
+    os.visit.caller.MinutesRemaining = 48;
+  });
+  std::vector<std::string> expected = kBase;
+  expected[5] = "Y";
+  expected[6] = "48";
+  EXPECT_EQ(written, Join(expected));
 }
 
 TEST_F(TribbsSysTest, ShortFileComesBackWith18Lines) {
-  Place("TRIBBS.SYS", Join({kBase.begin(), kBase.begin() + 10}));
-  ReadTribbsSys(os.visit.caller, os.visit.setup.DropFilePath);
-  StartUpAfterReader();
-  WriteTribbsSys(os.visit.caller, os.visit.setup.DropFilePath);
-  std::vector<std::string> expected(kBase.begin(), kBase.begin() + 10);
+  const std::vector<std::string> lines(kBase.begin(), kBase.begin() + 10);
+  std::vector<std::string> expected = lines;
   expected.insert(expected.end(), {"0", "0", "", "", "", "N", "", ""});
-  EXPECT_EQ(Written(), Join(expected));
+  for (const auto& host : kEnds) {
+    SCOPED_TRACE(host.name);
+    const std::string written = WriteBackOf(Join(lines, host.end));
+    EXPECT_EQ(written, Join(expected, host.end));
+    // The next door finds all 18 lines and has nothing left to fill in.
+    EXPECT_EQ(WriteBackOf(written), written);
+  }
 }
 
 // The host writes the caller's alias on a 19th line.
@@ -172,6 +234,22 @@
   ASSERT_EQ(expected.size(), 19u);
   expected[6] = "20";
   EXPECT_EQ(Written(), Join(expected));
+  // The same lines from a host that ends them with a lone LF.
+  const std::string written =
+      WriteBackOf(Join(Lines(sample), "\n"), [&] { os.visit.caller.MinutesRemaining = 20; });
+  EXPECT_EQ(written, Join(expected, "\n"));
+}
+
+// What follows line 18 is the host's own: no rule of the lines before it applies there, so blanks
+// stay, and a number too large for the minutes line is only text.
+TEST_F(TribbsSysTest, LinesPastThe18thComeBackUnchanged) {
+  std::vector<std::string> lines = kBase;
+  lines.insert(lines.end(), {"JD", "", "  blanks on both sides  ", "40000", "y"});
+  for (const auto& host : kEnds) {
+    SCOPED_TRACE(host.name);
+    EXPECT_EQ(WriteBackOf(Join(lines, host.end)), Join(lines, host.end));
+    EXPECT_EQ(os.visit.caller.SysopFullName, "KIM OPERATOR");
+  }
 }
 
 TEST_F(TribbsSysTest, BadFilesAreLeftAsTheyWere) {
@@ -185,6 +263,13 @@
   // and leave nothing to write.
   ExpectReadError(ReadTribbsSys, "TRIBBS.SYS", std::string("\x00\xff\x1b[2J\r\x7f\n\x80", 10),
                   errnum::kIllegalFunctionCall);  // not text
+  // A refused file keeps its line ends too.
+  std::vector<std::string> lines = kBase;
+  lines[6] = "40000";
+  for (const auto& host : kEnds) {
+    SCOPED_TRACE(host.name);
+    ExpectReadError(ReadTribbsSys, "TRIBBS.SYS", Join(lines, host.end), errnum::kOverflow);
+  }
 }
 
 TEST_F(TribbsSysTest, MissingFileIsError53AtLocation73) { ExpectMissing(ReadTribbsSys, "TRIBBS.SYS", 73); }
